The output file tests check permissions and links separately, and they try a new worksheet under one umask alone. A worksheet written through a link could get the wrong permissions, or a failed run could damage the link or the file it names, and these tests would still pass. Please cover permissions through a link to an existing file and to a missing one, failed runs through both links, new worksheets under several umasks, and the old worksheet's permissions after a failed run. The permissions test should also restore the umask when an assertion stops it early.

The permissions test sets the umask to 027, makes `new.wk1` and expects 0640, then expects an old worksheet to keep 0600, 0664 or 0751. The link test checks that `link.wk1` and `dangling.wk1` are still links and that the files they name hold `golden`. Each test is sound on its own subject, but neither looks at the two subjects together, and that combination is where an output routine can easily go wrong.

To replace a file through a link, the program has to find the file the link names and also take the permissions from that file. It could get the first step right and the second wrong. Suppose `real/target.wk1` has mode 0664, the umask is 027, and the program treats the link as if there were no older worksheet. The target would then hold `golden` with mode 0640. The present link test accepts that result, because it compares contents and link status but no mode. With the new case, `mode_of` returns 0640 where 0664 is expected, so the test fails.

I pick 0664 under umask 027 for that case on purpose. A new file under that umask gets 0640, so the two outcomes cannot be confused. With a target mode of 0640 the check would pass whether or not the mode was carried over. The dangling link covers the opposite side: there is no older file to copy from, so `real/fresh.wk1` should get 0640 like any other new file.

The failed run has a similar gap. The existing test uses plain names in `out`, and it checks that `old.wk1` still reads "OLD" and that nothing else is in the folder. Through a link there is more to lose: the link itself could be replaced, the target could be truncated, or an empty `fresh.wk1` could be left where the dangling link points. I want one test that runs the failing document through both links and then checks the links, the target's contents and the `real` folder.

For the links I compare the result of `fs::read_symlink` with the text they were created with, rather than only asking `fs::is_symlink`. A link that was remade to point elsewhere would satisfy `is_symlink`, whereas the text comparison catches it. I call `.string()` on the result so that the assertion compares and prints an ordinary string. Some versions of GoogleTest treat a `path` as a container of paths when they print it, and that is not worth risking.

The plain failed run should also check the mode. I give `old.wk1` mode 0600 before the two runs and expect 0600 afterwards. A run that fails should not touch the old worksheet, and reading "OLD" back shows that for the contents alone. A program that changed the mode early and then failed would pass today.

The new worksheet deserves more than one umask. With 027 alone, a program that always gave new worksheets mode 0640 would pass. Looping over 022, 027 and 077 and expecting `0666U & ~mask` gives 0644, 0640 and 0600, so a fixed mode cannot satisfy all three. The loop removes `new.wk1` first, because otherwise the second pass would meet an old worksheet and would rightly keep its permissions. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The umask handling itself needs care before more tests depend on it. The present test saves the old mask in `mask` and restores it with a call near the end, but the loop in between contains an `ASSERT_EQ` on `chmod`. If that assertion fails, the test returns at once and the restoring call is skipped. For a process that started with umask 022, later tests in it would then run with 027. A small class that sets the mask in its constructor and restores it in its destructor solves this, since the destructor runs on an early return too. `EnvVar` already works this way for environment variables, so the idiom is familiar here.

I considered changing that `ASSERT_EQ` to an `EXPECT_EQ`, which would also reach the restoring call. It would let the test go on with a file whose mode was never set, so the later message would mislead. It would also do nothing for an exception, such as one thrown by a filesystem call. Setting and restoring the mask in the fixture would be another option, but it would impose a umask on tests that have no need of one.

Three tests now need the same pair of links, and two need a document whose profile fails the run. I put both into the fixture as helpers, so the existing tests and the new ones start from the same files. The link helper uses the same names, the same relative link texts and the same "OLD" contents as the present link test, so that test keeps its checks and its starting point. The failing document still comes from `document()` followed by the same two profile lines.

None of this asks the program for new behaviour. The existing checks already establish 0640 under umask 027, kept modes for old worksheets, links that survive, and exit status 255 with nothing left behind for the failing profile. The new expectations combine those results, so they probably hold as the program stands, though running the suite has to confirm it. I leave out chains of links and links with absolute targets, because the present checks use single relative links and I have no basis for claiming more.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Sets the umask for the life of the object, so that the old one comes back
+// however the test ends.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class OutputFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -30,6 +43,22 @@
         fs::copy_file(ex + "report.@qx", dir.file("report.@qx"), fs::copy_options::overwrite_existing);
         fs::copy_file(ex + "report.qxt", dir.file("report.qxt"), fs::copy_options::overwrite_existing);
         return dir.file("report.qxt");
+    }
+
+    // The document with a profile that fails the run.
+    std::string failing_document() const {
+        const std::string doc = document();
+        dir.write("report.@qx", "PPDID=x\nTYPE=T\n");
+        return doc;
+    }
+
+    // link.wk1 names an old worksheet in the folder real, dangling.wk1 a
+    // file that is not there yet.
+    void make_links() const {
+        fs::create_directories(dir.file("real"));
+        dir.write("real/target.wk1", "OLD");
+        fs::create_symlink("real/target.wk1", dir.file("link.wk1"));
+        fs::create_symlink("real/fresh.wk1", dir.file("dangling.wk1"));
     }
 
     // What the folder holds besides the names given.
@@ -66,9 +95,13 @@
 
 TEST_F(OutputFile, ANewWorksheetGetsANewFilesPermissionsAnOldOneKeepsItsOwn) {
     const std::string doc = document();
-    const mode_t mask = ::umask(027);
-    EXPECT_EQ(run_program({doc, dir.file("new.wk1")}), 0);
-    EXPECT_EQ(mode_of(dir.file("new.wk1")), 0640U);
+    for (unsigned mask : {022U, 027U, 077U}) {
+        const Umask masked(mask);
+        fs::remove(dir.file("new.wk1"));  // or it would be an old one
+        EXPECT_EQ(run_program({doc, dir.file("new.wk1")}), 0) << mask;
+        EXPECT_EQ(mode_of(dir.file("new.wk1")), 0666U & ~mask) << mask;
+    }
+    const Umask masked(027);
     for (unsigned kept : {0600U, 0664U, 0751U}) {
         dir.write("old.wk1", "OLD");
         ASSERT_EQ(::chmod(dir.file("old.wk1").c_str(), kept), 0);
@@ -76,18 +109,13 @@
         EXPECT_EQ(read_file(dir.file("old.wk1")), golden);
         EXPECT_EQ(mode_of(dir.file("old.wk1")), kept);
     }
-    ::umask(mask);
     EXPECT_EQ(others(dir.path(), {"report.qxt", "report.@qx", "new.wk1", "old.wk1"}),
               std::vector<std::string>());
 }
 
 TEST_F(OutputFile, ALinkStaysAndTheFileItNamesIsReplaced) {
     const std::string doc = document();
-    fs::create_directories(dir.file("real"));
-    dir.write("real/target.wk1", "OLD");
-    fs::create_symlink("real/target.wk1", dir.file("link.wk1"));
-    // A link to a file that is not there yet: the worksheet is made there.
-    fs::create_symlink("real/fresh.wk1", dir.file("dangling.wk1"));
+    make_links();
     EXPECT_EQ(run_program({doc, dir.file("link.wk1")}), 0);
     EXPECT_EQ(run_program({doc, dir.file("dangling.wk1")}), 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.wk1")));
@@ -97,15 +125,39 @@
     EXPECT_EQ(others(dir.file("real"), {"target.wk1", "fresh.wk1"}), std::vector<std::string>());
 }
 
+TEST_F(OutputFile, ThroughALinkThePermissionsAreThoseOfTheFileItNames) {
+    const std::string doc = document();
+    const Umask masked(027);
+    make_links();
+    // Not what a new file gets under this umask.
+    ASSERT_EQ(::chmod(dir.file("real/target.wk1").c_str(), 0664), 0);
+    EXPECT_EQ(run_program({doc, dir.file("link.wk1")}), 0);
+    EXPECT_EQ(run_program({doc, dir.file("dangling.wk1")}), 0);
+    EXPECT_EQ(mode_of(dir.file("real/target.wk1")), 0664U);
+    EXPECT_EQ(mode_of(dir.file("real/fresh.wk1")), 0640U);
+}
+
 TEST_F(OutputFile, AFailedRunLeavesTheOldWorksheetAndNothingElse) {
-    const std::string doc = document();
-    dir.write("report.@qx", "PPDID=x\nTYPE=T\n");  // a profile that fails the run
+    const std::string doc = failing_document();
     fs::create_directories(dir.file("out"));
     dir.write("out/old.wk1", "OLD");
+    ASSERT_EQ(::chmod(dir.file("out/old.wk1").c_str(), 0600), 0);
     EXPECT_EQ(run_program({doc, dir.file("out/old.wk1")}), 255);
     EXPECT_EQ(run_program({doc, dir.file("out/new.wk1")}), 255);
     EXPECT_EQ(read_file(dir.file("out/old.wk1")), "OLD");
+    EXPECT_EQ(mode_of(dir.file("out/old.wk1")), 0600U);
     EXPECT_EQ(others(dir.file("out"), {"old.wk1"}), std::vector<std::string>());
 }
 
+TEST_F(OutputFile, AFailedRunThroughALinkLeavesTheLinkAndTheFileItNames) {
+    const std::string doc = failing_document();
+    make_links();
+    EXPECT_EQ(run_program({doc, dir.file("link.wk1")}), 255);
+    EXPECT_EQ(run_program({doc, dir.file("dangling.wk1")}), 255);
+    EXPECT_EQ(fs::read_symlink(dir.file("link.wk1")).string(), "real/target.wk1");
+    EXPECT_EQ(fs::read_symlink(dir.file("dangling.wk1")).string(), "real/fresh.wk1");
+    EXPECT_EQ(read_file(dir.file("real/target.wk1")), "OLD");
+    EXPECT_EQ(others(dir.file("real"), {"target.wk1"}), std::vector<std::string>());
+}
+
 }  // namespace
